A user who sees a file in a DIR listing types that listed name to open it, so the listed name has to lead back to the same file. The directory names tests check mostly one direction at a time, and a mismatch between listing and lookup could slip through. Please have the tests confirm, for the ".ged" files in their entry lists, that the listed name resolves to the very file it was listed for. Also cover a file whose own name already looks like an alias, and a directory with ten similar long names.

`DirectoryNames` answers two questions that must agree. `ListedName` gives the DOS name under which a ".ged" entry is listed, and `Resolve` gives the host name that a DOS name stands for. If they disagree, the user picks a name from the listing and the program opens or renames a different file. That is the worst kind of mistake for a translation layer, because nothing looks wrong on the screen.

The present tests touch this agreement only in places. The loop over `cases` calls `Resolve` and compares the result with `host_name`, but it never asks how the entries of the same list are listed. The test with "a.GED" and "a.ged" resolves "A~1.GED" to "a.ged", yet makes no matching check that the listed name of "a.GED" leads back to "a.GED". The test with "Smith Fam.mod" expects "Smith Family.ged" to be listed as SMITHF~2, and does not feed that name back into `Resolve`.

I want the agreement stated once as a property and applied to the lists that the tests already use. A small helper, `ExpectListedNamesLeadBack`, takes an entry list, builds a `DirectoryNames` from it, and for each ".ged" entry expects `Resolve(ListedName(entry).Text())` to equal the entry. The class documents `ListedName` for ".ged" entries only, so the helper skips the others by means of `HasExtension`, which ignores case and therefore also covers "family.GED". A list without any ".ged" entry simply contributes no check.

The alternative is to write out a further literal expectation for each list, or to add a column with the listed name to `ResolveCase`. Both would repeat names by hand, and a new row could easily leave the reverse direction out. The property needs no expected value beyond the entry itself. It also implies that two ".ged" entries cannot share a listed name, since one text cannot resolve to two different files, so a separate uniqueness check is unnecessary.

Take the first row, with the entries "FAMILY.GED" and "family.GED". At present the loop asks only for "family.GED" and gets the exact spelling back. With the helper, "FAMILY.GED" is listed under its own name. By the rules for DOS bases, the second stem differs only in case and gets the alias FAMILY~1. The test then also requires "FAMILY~1.GED" to resolve to "family.GED", which the row does not exercise today.

The list with "Smith Fam.mod" is useful for the same reason. "Smith Family.ged" is listed as "SMITHF~2.GED", and the helper requires that text to come back as "Smith Family.ged". If listing and lookup numbered the stems differently, for instance because one of them ignored the ".mod" file, the result would differ and the check would fail.

Two situations deserve lists of their own. The first is a host file that is literally called "SMITHF~1.ged", next to "Smith Family.ged". The stem "SMITHF~1" fits 8 characters and keeps its spelling, so the long name has to move on to SMITHF~2. The second is a run of ten long names, "Smith Family A.ged" to "Smith Family J.ged". The ninth is listed as SMITHF~9, but a two-digit number leaves room for only five prefix characters within the 8-character limit, so the tenth is SMITH~10. I pin these names literally as well as running the helper, because the property alone would accept any consistent numbering.

Failure messages need some care, since a failing expectation inside a helper reports the helper's line and not the row. In the loop I therefore put `c.what` into a `SCOPED_TRACE`, which covers both the existing comparison and the helper, and the comparison no longer has to stream `c.what` itself. The helper's own message names the entry and the text it was listed as, which is enough to identify the file in the other tests.

The lists still have to be in byte order. "SMITHF~1.ged" comes before "Smith Family.ged" because upper-case "M" sorts before lower-case "m", and the ten generated names differ only in a letter that runs from 'A' to 'J'. In the two existing tests I give the list a name, `entries`, so that `names` and the helper work from the same data, and their present expectations keep their values. The program itself needs no change, because these checks follow from the rules it already documents.

@@ -21,6 +21,19 @@
   const char* host_name;
 };
 
+// Expects the name under which each ".ged" file of `entries` is listed to stand for that very file
+// when it is typed back. This also rules out that two of them are listed under one name.
+void ExpectListedNamesLeadBack(const std::vector<std::string>& entries) {
+  const DirectoryNames names(entries);
+  for (const std::string& entry : entries) {
+    if (!HasExtension(entry, "ged")) {
+      continue;  // only ".ged" files are listed
+    }
+    const std::string listed = names.ListedName(entry).Text();
+    EXPECT_EQ(names.Resolve(listed), entry) << "\"" << entry << "\" is listed as " << listed;
+  }
+}
+
 TEST(DirectoryNamesTest, ResolvesDosNamesToHostNames) {
   const ResolveCase cases[] = {
       {"exact spelling", {"FAMILY.GED", "family.GED"}, "family.GED", "family.GED"},
@@ -40,13 +53,17 @@
       {"files of other kinds get no alias", {"Smith Family.txt"}, "SMITHF~1.txt", "SMITHF~1.txt"},
   };
   for (const ResolveCase& c : cases) {
-    EXPECT_EQ(DirectoryNames(c.entries).Resolve(c.name), c.host_name) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DirectoryNames(c.entries).Resolve(c.name), c.host_name);
+    ExpectListedNamesLeadBack(c.entries);
   }
 }
 
 TEST(DirectoryNamesTest, AliasesCountTheStemsOfAllPassFiles) {
   // "Smith Fam" sorts first and takes ~1 although only its .mod exists.
-  const DirectoryNames names({"Smith Fam.mod", "Smith Family.ged"});
+  const std::vector<std::string> entries = {"Smith Fam.mod", "Smith Family.ged"};
+  const DirectoryNames names(entries);
+  ExpectListedNamesLeadBack(entries);
   EXPECT_EQ(names.ListedName("Smith Family.ged"), (DosName{"SMITHF~2", "GED"}));
   // This key has no ".ged" entry, so the stem is joined to the extension as typed and "GED" stays
   // in upper case.
@@ -54,12 +71,35 @@
 }
 
 TEST(DirectoryNamesTest, TwoGedFilesOfOneStemAreListedApart) {
-  const DirectoryNames names({"a.GED", "a.ged"});
+  const std::vector<std::string> entries = {"a.GED", "a.ged"};
+  const DirectoryNames names(entries);
+  ExpectListedNamesLeadBack(entries);
   // Both stems are "a", so AssignDosBases keeps them in entry order: "a.GED" takes the fitting
   // base "A" and "a.ged" gets the first free alias.
   EXPECT_EQ(names.ListedName("a.GED"), (DosName{"A", "GED"}));
   EXPECT_EQ(names.ListedName("a.ged"), (DosName{"A~1", "GED"}));
   EXPECT_EQ(names.Resolve("A~1.GED"), "a.ged");
+}
+
+TEST(DirectoryNamesTest, AliasesPassOverAFileNamedLikeOne) {
+  const std::vector<std::string> entries = {"SMITHF~1.ged", "Smith Family.ged"};
+  const DirectoryNames names(entries);
+  // "SMITHF~1" fits 8 characters and keeps its spelling, so the long stem gets the next number.
+  EXPECT_EQ(names.ListedName("SMITHF~1.ged"), (DosName{"SMITHF~1", "GED"}));
+  EXPECT_EQ(names.ListedName("Smith Family.ged"), (DosName{"SMITHF~2", "GED"}));
+  ExpectListedNamesLeadBack(entries);
+}
+
+TEST(DirectoryNamesTest, TenthAliasHasAShorterPrefix) {
+  std::vector<std::string> entries;
+  for (char letter = 'A'; letter <= 'J'; ++letter) {
+    entries.push_back(std::string("Smith Family ") + letter + ".ged");
+  }
+  const DirectoryNames names(entries);
+  EXPECT_EQ(names.ListedName("Smith Family I.ged"), (DosName{"SMITHF~9", "GED"}));
+  // The second digit takes the place of the "F", as a base has at most 8 characters.
+  EXPECT_EQ(names.ListedName("Smith Family J.ged"), (DosName{"SMITH~10", "GED"}));
+  ExpectListedNamesLeadBack(entries);
 }
 
 TEST(DirectoryNamesTest, LooksUpEntriesInAnyCase) {
